A "+" becomes "||" only when a string literal stands directly beside it. So "'Row ' + code + name" keeps its second "+", and SQLite adds numbers where the server joins text, without any error.

Treat a sequence of "+" operands as one join when an operand is recognisably text: a literal, a common string function, a cast to a character type, an isnull, coalesce or case yielding text, or a parenthesised expression of these. Sequences containing a number or other arithmetic, and isnull or coalesce defaults such as '0', must not cause further joins. A "+" beside a literal keeps joining.

The "+" branch in handleSymbol decides from its two neighbours alone. If the previous or the next significant token is a string literal, it writes "||", and otherwise the "+" falls through to the last branch and is copied. That is right for "name + ', ' + first", because both signs touch the literal. It is wrong as soon as a sign sits between two operands that are not literals, although another operand of the same expression shows that text is being joined.

Take "select 'Row ' + code + name from t". The present code gives "select 'Row ' || code + name from t". In SQLite "||" binds tighter than "+", so the engine joins the first two operands and then adds name as a number. Nothing fails, and the caller receives a number instead of a label. The class promises to throw rather than run a statement with another meaning, so a silent wrong result is the worst outcome here.

The second form of the problem has no literal beside any sign. "select isnull(a, '') + isnull(b, '') from t" comes out as "select ifnull(a, '') + ifnull(b, '') from t", which adds. The same happens with upper(a) + lower(b), with a cast to varchar on each side, and with a case whose branches are literals. In each of them the statement itself says that the operands are text, but the neighbouring token is a parenthesis or the word end.

The unit to decide on is therefore the whole run of operands, which I call a chain. An operand belongs to the current chain if the token before it is "+", another arithmetic sign, a "." or an opening parenthesis. Anything else before it starts a new chain. This means I need no full list of SQL keywords to find where an expression stops: in "n = 'a' and b + c > 1", the word and follows a literal, so it starts a chain of its own, and b starts another, which leaves "b + c" as arithmetic.

The evidence may come after the sign, as in "a + b + 'x'". A separate pass before the rewriting could collect it, but the class works in a single pass and already goes back to a written piece of m_out when it appends a limit. I follow that pattern. A "+" that is not beside a literal is written as it stands and its place in m_out is remembered. When the chain ends, endChain turns the remembered places into "||" if the chain is text. With "select 'Row ' + code + name from t", the word from ends the chain and the result is "select 'Row ' || code || name from t".

Parentheses and case expressions need their own chains, because what stands inside must not mix with what stands around them. I could put this state into Frame, but a case opens no parenthesis, and m_frames.size() is what the code compares with 1 to find unbalanced parentheses. A separate stack, m_scopes, leaves that meaning alone. A scope is opened wherever a frame is, including the one handleConvert opens itself, and additionally at each case.

When a scope closes, its type goes to the chain around it. String functions such as upper, left and substring are text whatever they contain. A cast takes its type from the word after as. A plain pair of parentheses passes on the type of its content only if the content is a single chain. Otherwise "(select a from t where n = 'x') + b" would look like text because of the literal in the condition. A parenthesis after an unlisted name counts as an unknown call, so len('abc') + n stays an addition.

The word before a parenthesis does not always name a function: "select ('a' + b) + c" has select there. For this I do need a short list of keywords that an expression can follow. If a keyword is missing from it, the parentheses are treated as an unknown call and the sign outside stays as it is today, which is the safe direction.

For a case, only the values after then and else count. In "case when n = 'x' then 1 else 2 end + m" the literal belongs to the condition, so the case must not become text. The type of the current chain is read when the next when, else or end arrives, before that word starts a new chain. A case that is never closed before a ")" is popped together with the parenthesis, so malformed input still goes through to the engine as it does now and does not upset the stack.

Numbers need care. On SQL Server a number in the expression has the higher type precedence, so the text is converted and added. I therefore let a number literal, a cast to a type that is not a character type, or one of the signs "-", "*", "/" and "%" prevent a chain from counting as text. "upper(a) + 1" stays as it is. The existing branch for a sign beside a literal comes first and is unconditional, so "'a' + b + 1" still gives "'a' || b + 1", the same output as today.

isnull is the one real guess. The server takes the type of the first argument, which is often a plain column whose type the statement does not tell. A default such as '' or 'none' strongly suggests a text column, and I accept that evidence. A default such as '0' is also written for numeric columns, so a literal that reads as a number is ignored there, and "isnull(n, '0') + m" remains an addition. The cost is that a numeric column with a default of '' now joins in a sum without a number in it. I think that is rare, and the reverse mistake is what happens today. coalesce follows the same rule.

The order of operations matters in a few places. trackWord has to run before handleWord goes on to its special cases, so that top, with and the calls all take part in the same bookkeeping. In the ")" branch the scope is closed before the limit is appended, and in run the last chain is settled before the final limit is written. This way, replacing a remembered "+" cannot overwrite a limit attached to the last piece.

No signature changes. Database passes its statements to toSqlite as before and sees different SQL only for the additional joins. The class description says that a "+" next to a string literal joins text, and this remains true, though it now tells only part of the rule. The comment at the top of this file should describe the chain, since that is where the single pass is explained.

Tests should pin both directions. The joins are "'Row ' + code + name", "a + b + 'x'", two isnull calls with '' as default, "upper(a) + lower(b)", two casts to varchar, a case with text branches followed by "+ b", and "('a' + b) + c" directly after select. The sums that must stay are "a + b", "upper(a) + 1", "isnull(n, '0') + m", "len('abc') + n" and the case with a literal only in its condition. One more input should have a text item and a sum separated by a comma, because a chain that leaks across the comma would turn the sum into a join.

@@ -4,8 +4,11 @@
  * tokens once, copies most of them unchanged into m_out, and keeps a stack of frames, one per open
  * parenthesis, for the limit of a "top" and for text owed at the closing parenthesis. A "top n" is
  * removed where it stands and written as " limit n" after the last significant piece of its level,
- * so trailing blanks and comments stay at the end. toSqlite caches results, since the same
- * statements are translated many times.
+ * so trailing blanks and comments stay at the end. A "+" joins text or adds numbers depending on
+ * all the operands it is chained with, so it is written as it stands and turned into "||" once the
+ * chain has ended and proved to be text; a second stack, of scopes, keeps the chains of nested
+ * parentheses and case expressions apart. toSqlite caches results, since the same statements are
+ * translated many times.
  */
 #include "core/TsqlTranslator.h"
 
@@ -16,6 +19,8 @@
 #include <QList>
 #include <QMutex>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -36,8 +41,10 @@
         if (isAlterColumn())
             return QString();
         m_frames.append(Frame{});
+        m_scopes.append(Scope{});
         for (qsizetype i = 0; i < m_tokens.size(); ++i)
             i = handle(i);
+        endChain();
         // One frame is left exactly when every "(" was closed.
         if (m_frames.size() != 1)
             fail(QStringLiteral("unbalanced parentheses"));
@@ -47,6 +54,28 @@
 
 private:
     enum class Call { None, IdentCurrent, ConvertDate, Cast };
+
+    // What the statement itself tells of the type of a value. A plain column is Unknown.
+    enum class Type { Unknown, Text, Number };
+
+    // Opaque:   a call or a list; its type does not follow from what stands inside.
+    // Group:    parentheses around an expression.
+    // Coalesce: the arguments of isnull or coalesce.
+    // Case:     from "case" to its "end".
+    enum class ScopeKind { Opaque, Group, Coalesce, Case };
+
+    // A chain is a run of operands with only arithmetic signs between them. Each scope has one
+    // current chain, and the chains of an inner scope do not mix with those around it.
+    struct Scope
+    {
+        ScopeKind kind = ScopeKind::Opaque;
+        Type type = Type::Unknown;     // of the value of the whole scope, as far as known
+        QList<qsizetype> pluses = {};  // where in m_out the undecided "+" of the chain stand
+        bool hasText = false;          // the chain has an operand known to be text
+        bool hasNumber = false;        // the chain has a number or a sign other than "+"
+        bool isSingle = true;          // no chain has ended in this scope yet
+        bool inResult = false;         // in a case: after "then" or "else"
+    };
 
     struct Frame
     {
@@ -111,6 +140,160 @@
     {
         if (!frame.limit.isEmpty())
             m_out[m_lastSignificant] += QStringLiteral(" limit ") + frame.limit;
+    }
+
+    static bool isArithmetic(const SqlToken &t)
+    {
+        return t.isSymbol(u"-") || t.isSymbol(u"*") || t.isSymbol(u"/") || t.isSymbol(u"%");
+    }
+
+    // A number decides against text, because the server then converts the text and adds.
+    static Type chainType(const Scope &scope)
+    {
+        if (scope.hasNumber)
+            return Type::Number;
+        return scope.hasText ? Type::Text : Type::Unknown;
+    }
+
+    // Settles the "+" signs of the current chain and makes room for the next one.
+    void endChain()
+    {
+        Scope &scope = m_scopes.last();
+        if (chainType(scope) == Type::Text) {
+            for (const qsizetype plus : std::as_const(scope.pluses))
+                m_out[plus] = QStringLiteral("||");
+        }
+        scope.pluses.clear();
+        scope.hasText = false;
+        scope.hasNumber = false;
+        scope.isSingle = false;
+    }
+
+    // To be called for each token that can begin an operand. Keywords are treated as operands too:
+    // no sign stands before or after them, so they separate the chains around them.
+    void beginOperand(qsizetype i)
+    {
+        const SqlToken &previous = token(previousSignificant(i));
+        if (!previous.isSymbol(u"+") && !previous.isSymbol(u".") && !previous.isSymbol(u"(")
+            && !isArithmetic(previous))
+            endChain();
+    }
+
+    void addOperand(Type type)
+    {
+        Scope &scope = m_scopes.last();
+        if (type == Type::Text)
+            scope.hasText = true;
+        else if (type == Type::Number)
+            scope.hasNumber = true;
+    }
+
+    // Takes the chain that ends before the token at "end" as one of the values the scope can yield.
+    void noteValue(qsizetype end)
+    {
+        Scope &scope = m_scopes.last();
+        const Type type = chainType(scope);
+        if (type == Type::Unknown || scope.type == Type::Number)
+            return;
+        // The server gives isnull(n, '0') the type of n. Such a default is written for number
+        // columns as well, so it does not show that n is text.
+        const SqlToken &last = token(previousSignificant(end));
+        if (scope.kind == ScopeKind::Coalesce && last.kind == Kind::String) {
+            bool readsAsNumber = false;
+            last.text.mid(1, last.text.size() - 2).toDouble(&readsAsNumber);
+            if (readsAsNumber)
+                return;
+        }
+        scope.type = type;
+    }
+
+    // Tells from the token before a "(" what the parentheses are.
+    Scope scopeOpenedAt(qsizetype open) const
+    {
+        static const QStringList textFunctions{
+            QStringLiteral("char"),    QStringLiteral("concat"),    QStringLiteral("left"),
+            QStringLiteral("lower"),   QStringLiteral("ltrim"),     QStringLiteral("nchar"),
+            QStringLiteral("replace"), QStringLiteral("replicate"), QStringLiteral("reverse"),
+            QStringLiteral("right"),   QStringLiteral("rtrim"),     QStringLiteral("space"),
+            QStringLiteral("str"),     QStringLiteral("stuff"),     QStringLiteral("substring"),
+            QStringLiteral("trim"),    QStringLiteral("upper")};
+        // After these words a "(" opens an expression and not the arguments of a call.
+        static const QStringList keywords{
+            QStringLiteral("select"), QStringLiteral("distinct"), QStringLiteral("all"),
+            QStringLiteral("where"),  QStringLiteral("and"),      QStringLiteral("or"),
+            QStringLiteral("not"),    QStringLiteral("on"),       QStringLiteral("having"),
+            QStringLiteral("by"),     QStringLiteral("case"),     QStringLiteral("when"),
+            QStringLiteral("then"),   QStringLiteral("else"),     QStringLiteral("like"),
+            QStringLiteral("between")};
+        const SqlToken &previous = token(previousSignificant(open));
+        if (previous.isWord(u"isnull") || previous.isWord(u"coalesce"))
+            return Scope{ScopeKind::Coalesce};
+        if (previous.kind == Kind::QuotedName)
+            return Scope{};
+        if (previous.kind != Kind::Word || keywords.contains(previous.text, Qt::CaseInsensitive))
+            return Scope{ScopeKind::Group};
+        if (textFunctions.contains(previous.text, Qt::CaseInsensitive))
+            return Scope{ScopeKind::Opaque, Type::Text};
+        return Scope{};
+    }
+
+    // Leaves the innermost scope, which the token at "end" closes, and hands its type to the chain
+    // around it.
+    void closeScope(qsizetype end)
+    {
+        const Scope &scope = m_scopes.last();
+        // A group with several chains is a sub-select, a list or a condition, and its last chain
+        // says nothing about its value.
+        if (scope.kind == ScopeKind::Coalesce || (scope.kind == ScopeKind::Group && scope.isSingle))
+            noteValue(end);
+        endChain();
+        const Type type = m_scopes.takeLast().type;
+        addOperand(type);
+    }
+
+    void trackWord(qsizetype i, const QString &word)
+    {
+        Scope &scope = m_scopes.last();
+        if (scope.kind == ScopeKind::Case && (word == u"when" || word == u"else" || word == u"end")) {
+            // Only what follows "then" or "else" is a value of the case; the conditions are not.
+            if (scope.inResult)
+                noteValue(i);
+            scope.inResult = false;
+            if (word == u"end") {
+                closeScope(i);
+                return;
+            }
+        }
+        beginOperand(i);
+        if (word == u"case")
+            m_scopes.append(Scope{ScopeKind::Case});
+        else if (word == u"then" || word == u"else")
+            scope.inResult = true;
+    }
+
+    void trackSymbol(qsizetype i)
+    {
+        const SqlToken &t = m_tokens.at(i);
+        // The "." of a qualified name stands inside an operand.
+        if (t.isSymbol(u"."))
+            return;
+        if (isArithmetic(t)) {
+            addOperand(Type::Number);
+            return;
+        }
+        if (t.isSymbol(u",") && m_scopes.last().kind == ScopeKind::Coalesce)
+            noteValue(i);
+        endChain();
+    }
+
+    Type castType(qsizetype i) const
+    {
+        static const QStringList textTypes{QStringLiteral("char"),     QStringLiteral("varchar"),
+                                           QStringLiteral("nchar"),    QStringLiteral("nvarchar"),
+                                           QStringLiteral("text"),     QStringLiteral("ntext")};
+        if (token(i).kind != Kind::Word)
+            return Type::Unknown;
+        return textTypes.contains(token(i).text, Qt::CaseInsensitive) ? Type::Text : Type::Number;
     }
 
     bool isAlterColumn() const
@@ -159,8 +342,14 @@
             // @@identity is the only server variable with an SQLite counterpart; any other
             // variable is refused above.
             write(QStringLiteral("last_insert_rowid()"));
+            beginOperand(i);
             return i;
         default:
+            beginOperand(i);
+            if (t.kind == Kind::String)
+                addOperand(Type::Text);
+            else if (t.kind == Kind::Number)
+                addOperand(Type::Number);
             write(t.text);
             return i;
         }
@@ -173,6 +362,7 @@
         const qsizetype next = nextSignificant(i);
         const bool isCall = token(next).isSymbol(u"(");
         Frame &frame = m_frames.last();
+        trackWord(i, word);
 
         // Only words outside every parenthesis are counted, so a sub-select does not disturb the
         // checks on the main statement.
@@ -196,8 +386,10 @@
         // the combination is refused.
         if ((word == u"union" || word == u"intersect" || word == u"except") && !frame.limit.isEmpty())
             fail(QStringLiteral("select top ... %1").arg(word));
-        if (word == u"as" && frame.call == Call::Cast)
+        if (word == u"as" && frame.call == Call::Cast) {
             checkCastType(next);
+            m_scopes.last().type = castType(next);
+        }
 
         if (isCall && word == u"isnull") {
             write(QStringLiteral("ifnull"));
@@ -288,6 +480,7 @@
             fail(QStringLiteral("convert(%1, ...)").arg(token(type).text));
         write(QStringLiteral("convert_date("));
         m_frames.append(Frame{Call::ConvertDate, {}, {}});
+        m_scopes.append(Scope{});
         // The tokens up to the comma are skipped, so "convert(date, x)" becomes "convert_date(
         // x)", and the frame's ")" closes it.
         return comma;
@@ -313,10 +506,19 @@
                 frame.suffix = QStringLiteral(" collate nocase)");
             m_pendingCall = Call::None;
             m_frames.append(frame);
+            const Scope scope = scopeOpenedAt(i);
+            // The "(" of a call belongs to the operand that the name before it has begun.
+            if (scope.kind == ScopeKind::Group)
+                beginOperand(i);
+            m_scopes.append(scope);
             write(t.text);
         } else if (t.isSymbol(u")")) {
             if (m_frames.size() == 1)
                 fail(QStringLiteral("unbalanced parentheses"));
+            // A "case" without its "end" is left for SQLite to report.
+            while (m_scopes.last().kind == ScopeKind::Case)
+                closeScope(i);
+            closeScope(i);
             const Frame frame = m_frames.takeLast();
             writeLimit(frame);
             write(t.text + frame.suffix);
@@ -333,7 +535,12 @@
         } else if (t.isSymbol(u"+") && (token(previousSignificant(i)).kind == Kind::String
                                         || token(nextSignificant(i)).kind == Kind::String)) {
             write(QStringLiteral("||"));
+        } else if (t.isSymbol(u"+")) {
+            // Whether this one joins text is known only at the end of the chain; see endChain().
+            write(t.text);
+            m_scopes.last().pluses.append(m_lastSignificant);
         } else {
+            trackSymbol(i);
             write(t.text);
         }
         return i;
@@ -345,6 +552,8 @@
     QStringList m_out;
     qsizetype m_lastSignificant = -1;
     QList<Frame> m_frames;
+    // One scope for the statement, one for each open "(" and one for each open "case".
+    QList<Scope> m_scopes;
     Call m_pendingCall = Call::None;
     QString m_verb;
     int m_topLevelWords = 0;
